The tests for the rendered reject list mostly count globs and look for one expected string. They would still pass if a hidden file's glob were missing and another one appeared twice. They also never check which fonts the globs leave visible, and the read-back test renders its awkward names only against an empty folder listing. Please make the tests show that the rendered globs hide the chosen files and leave the others visible, in both glob styles. Hidden names should also be read back from the per-file, folder-with-accepts and folder-wide forms. Keep the existing guarantees.

The rendering tests look at the output as a string. For the per-file case, with `a.otf` and `b.otf` hidden, they search for the glob of `a.otf`, count the occurrences of `<glob>` and check that no `<acceptfont>` appears. The glob for `b.otf` is never named. The count says how many globs there are, but not what they hold.

A concrete wrong output shows the gap. Suppose the per-file text held the glob for `a.otf` twice and none for `b.otf`. The search for `a.otf` succeeds, `count(perFile, "<glob>")` gives 2, and `<acceptfont>` is absent, so every present check passes while `b.otf` stays visible. If the test compares the reject globs with the pair of `a.otf` and `b.otf` instead, two copies of `a.otf` are unequal to that pair and the test fails.

So the first need is a helper that returns the globs themselves, separated into rejects and accepts. I want a multiset for each side. A plain set would merge the duplicate in the example above, although the comparison would still fail there because `b.otf` is missing; it would hide a harmless-looking repeat in other cases. A vector would tie the tests to an output order that nothing here needs to promise.

To decide which side a glob belongs to, `globsIn` looks backwards from the glob for the nearest `<acceptfont>` and `<rejectfont>`. `rfind` returns `npos` when a tag has not occurred yet, and adding 1 wraps that to 0, so an absent tag loses to a present one. This works whether the renderer puts several globs in one element or opens a new element for each. A glob with neither tag before it lands on the reject side, which is no weaker than the plain count. If a closing `</glob>` is missing, the stored string runs on too far and the comparison fails.

With exact glob sets available, `count` has no purpose left. Its three calls become comparisons of contents, and a matching multiset implies the matching number. I remove the function, because an unused function in an anonymous namespace would probably trigger a compiler warning. The neighbouring searches for the tag followed by a newline and the indented glob stay, since they also fix the layout, which the sets ignore.

Exact globs are still only a description of the text. What matters to a user is which fonts disappear, so I also want a small model of how the configuration is applied. fontconfig lets an accept glob win over a reject glob, and a path that matches neither is available. `isVisible` expresses this rule directly: a path is visible if any accept glob matches it or if no reject glob does. That gives the folder-wide form and the per-file form one common standard.

The matcher needs only literal characters and `*`. The asterisk has to cross slashes, because a glob such as `*/Oskavelle/a.otf` must match a full path with several folders in front. I considered `fnmatch`, which is available on the platform, but it is a POSIX header outside the C++ standard library, and a short recursive function is easier to read beside its use. The question mark needs no support, because names that contain it are refused as unmanageable. The globs have at most a couple of asterisks, so the recursion stays cheap.

Escaping needs a decision, because the extracted globs are still in their XML form. I could write an unescape function in the test, but it would be a second implementation to get right. Passing the path through `RejectListFile::escapeXml` gives the same result, provided that globs and paths are escaped alike. The literal check on `R&amp;D &lt;Bold&gt;.ttf` guards that assumption, so an error in the escaping itself is still noticed. I extend that test to the accept side too: hiding `x.otf`, `y.otf` and `z.otf` beside the bold file costs three rejects, against one folder reject and one accept, so the awkward name should appear in an accept glob.

The central case then goes through all 32 subsets of a five-file folder, each rendered in the default style and in `FolderTail`. Every file must be visible exactly when it is not in the hidden set, and a file with the same name in a different folder must stay visible. The full sweep is small enough that I see no reason to choose samples. It also covers both ends, where nothing or everything is hidden.

Take the subset that hides `b.otf`, `c.otf`, `d.otf` and `e.otf`. The cheaper output is one folder reject plus an accept for `R&D <Bold>.ttf`. All five paths match the reject glob, but only the bold file matches the accept glob, so the model reports it visible and the other four hidden. The expected number of globs is the smaller of 4 and 2, which is 2. For three hidden files both alternatives cost 3, so that number is safe whichever way a tie is decided, and the sweep checks the cost without repeating the rule for ties.

The folder with an entry that no glob can name deserves a rendering check as well as the check on the chosen form. There the four fonts are hidden while `sub` remains, and the present lines stop at `Form::PerFileRejects`. I render the same input, require exactly the four reject globs, and check that a font inside `sub` remains visible. A folder-wide glob would reach into that subfolder because its asterisk crosses slashes, so this is the harm that the form choice has to prevent. For `FolderTail` I also check the intended breadth of the style: `a.otf` in a folder of the same name under another parent is hidden, while `b.otf` there is not.

Reading back has a similar gap. The test with dashes, arrows and text that looks like an escape passes `{}` as the folder listing, which probably leads to the single folder-wide reject, because no file is left visible. I keep that input and add two listings: one with an extra visible `x.otf`, and one with the entry that no glob can name. These should lead to the folder reject with accepts and to per-file rejects. The test requires three distinct forms across the listings, so a change in the selection cannot quietly reduce it to repeats of one form.

Within that loop, the check on `--` between the start and end of the name list applies to each output, as does the comparison of `parse` with `names`. Per-file globs repeat the awkward names outside the comment, and the search for the list therefore still starts from `tavo-hidden-files`. The sweep also reads each output back, which adds the `FolderTail` renderings to the same guarantee.

These checks rely on the renderer keeping the hidden names whatever form it writes, and on the tail style shortening the folder-wide glob in the same way as the per-file one. Both are probably true given how the existing cases use them, but the renderer is where I would confirm them. The work is confined to the tests. The only new include is `<algorithm>`, for `std::any_of`, `std::none_of` and `std::min`. `SCOPED_TRACE` prints the rendered text when a subset fails, and the file name is added to a failed visibility check, so a failure in the sweep can be understood without rerunning it by hand.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,12 +32,46 @@
     return out;
 }
 
-// The search resumes one past each match, so overlapping occurrences count too.
-std::size_t count(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
+std::string inFolder(const std::string& name) { return std::string(kFolder) + "/" + name; }
+
+// Globs by the element that holds them, still XML-escaped. Repeats count, order does not.
+using GlobSet = std::multiset<std::string>;
+struct Globs {
+    GlobSet reject;
+    GlobSet accept;
+};
+
+Globs globsIn(const std::string& text) {
+    const std::string open = "<glob>";
+    Globs out;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        // The nearer tag holds the glob. npos + 1 wraps to 0, so a tag not seen yet loses.
+        const bool accepts =
+            text.rfind("<acceptfont>", at) + 1 > text.rfind("<rejectfont>", at) + 1;
+        const std::size_t start = at + open.size();
+        const std::size_t end = text.find("</glob>", start);
+        (accepts ? out.accept : out.reject).insert(text.substr(start, end - start));
+    }
+    return out;
+}
+
+// * matches any run of characters, slashes included. Names holding ? are refused, so it is not
+// handled here.
+bool globMatches(const char* glob, const char* path) {
+    if (*glob == '*')
+        return globMatches(glob + 1, path) || (*path != '\0' && globMatches(glob, path + 1));
+    return *glob == *path && (*glob == '\0' || globMatches(glob + 1, path + 1));
+}
+
+// fontconfig lets an accept glob win over a reject glob. The path is escaped as the globs are.
+bool isVisible(const std::string& text, const std::string& path) {
+    const Globs globs = globsIn(text);
+    const std::string escaped = RejectListFile::escapeXml(path);
+    const auto matches = [&](const std::string& glob) {
+        return globMatches(glob.c_str(), escaped.c_str());
+    };
+    return std::any_of(globs.accept.begin(), globs.accept.end(), matches) ||
+           std::none_of(globs.reject.begin(), globs.reject.end(), matches);
 }
 
 TEST(RejectListFileTest, ManageableNames) {
@@ -78,13 +113,18 @@
     folder.push_back({"sub", false});
     EXPECT_EQ(RejectListFile::chooseForm({"a.otf", "b.otf", "c.otf", "d.otf"}, folder),
               Form::PerFileRejects);
+    const std::string text =
+        RejectListFile::render(kFolder, {"a.otf", "b.otf", "c.otf", "d.otf"}, folder);
+    EXPECT_EQ(globsIn(text).reject, (GlobSet{inFolder("a.otf"), inFolder("b.otf"),
+                                             inFolder("c.otf"), inFolder("d.otf")}));
+    EXPECT_TRUE(isVisible(text, inFolder("sub/a.otf")));
 }
 
 TEST(RejectListFileTest, RendersEachForm) {
     const auto folder = entries({"a.otf", "b.otf", "c.otf", "d.otf", "e.otf"});
     const std::string perFile = RejectListFile::render(kFolder, {"a.otf", "b.otf"}, folder);
     EXPECT_NE(perFile.find(std::string("<glob>") + kFolder + "/a.otf</glob>"), std::string::npos);
-    EXPECT_EQ(count(perFile, "<glob>"), 2u);
+    EXPECT_EQ(globsIn(perFile).reject, (GlobSet{inFolder("a.otf"), inFolder("b.otf")}));
     EXPECT_EQ(perFile.find("<acceptfont>"), std::string::npos);
 
     const std::string most =
@@ -94,11 +134,13 @@
     EXPECT_NE(most.find(std::string("<rejectfont>\n      <glob>") + kFolder + "/*</glob>"),
               std::string::npos);
     // One folder reject plus one accept for the single file left visible.
-    EXPECT_EQ(count(most, "<glob>"), 2u);
+    EXPECT_EQ(globsIn(most).reject, GlobSet{inFolder("*")});
+    EXPECT_EQ(globsIn(most).accept, GlobSet{inFolder("e.otf")});
 
     const std::string all =
         RejectListFile::render(kFolder, {"a.otf", "b.otf", "c.otf", "d.otf", "e.otf"}, folder);
-    EXPECT_EQ(count(all, "<glob>"), 1u);
+    EXPECT_EQ(globsIn(all).reject, GlobSet{inFolder("*")});
+    EXPECT_EQ(globsIn(all).accept, GlobSet{});
     EXPECT_NE(all.find(std::string("<glob>") + kFolder + "/*</glob>"), std::string::npos);
 
     // With nothing hidden the file is an empty fontconfig element, with no selectfont.
@@ -111,14 +153,46 @@
     const std::string text = RejectListFile::render(kFolder, {"a.otf"}, entries({"a.otf", "b.otf"}),
                                                     RejectListFile::GlobStyle::FolderTail);
     EXPECT_NE(text.find("<glob>*/Oskavelle/a.otf</glob>"), std::string::npos);
+    // The same folder name under another parent is covered too.
+    EXPECT_FALSE(isVisible(text, "/mnt/fonts/Oskavelle/a.otf"));
+    EXPECT_TRUE(isVisible(text, "/mnt/fonts/Oskavelle/b.otf"));
 }
 
 TEST(RejectListFileTest, EscapesXml) {
     const std::string text =
         RejectListFile::render(kFolder, {"R&D <Bold>.ttf"}, entries({"R&D <Bold>.ttf", "x.otf"}));
     EXPECT_NE(text.find("/R&amp;D &lt;Bold&gt;.ttf</glob>"), std::string::npos);
+    const std::string accepting =
+        RejectListFile::render(kFolder, {"x.otf", "y.otf", "z.otf"},
+                               entries({"R&D <Bold>.ttf", "x.otf", "y.otf", "z.otf"}));
+    EXPECT_EQ(globsIn(accepting).accept, GlobSet{inFolder("R&amp;D &lt;Bold&gt;.ttf")});
     // &, < and > become entities, both in the globs and through escapeXml directly.
     EXPECT_EQ(RejectListFile::escapeXml("a&b<c>d"), "a&amp;b&lt;c&gt;d");
+}
+
+// Every subset of five files, in both glob styles, judged by what the globs do to the paths.
+TEST(RejectListFileTest, HidesExactlyTheChosenFiles) {
+    const std::vector<std::string> names{"R&D <Bold>.ttf", "b.otf", "c.otf", "d.otf", "e.otf"};
+    const auto folder = entries(names);
+    for (unsigned mask = 0; mask < (1u << names.size()); ++mask) {
+        std::set<std::string> hidden;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (mask & (1u << i)) hidden.insert(names[i]);
+        for (const std::string& text :
+             {RejectListFile::render(kFolder, hidden, folder),
+              RejectListFile::render(kFolder, hidden, folder,
+                                     RejectListFile::GlobStyle::FolderTail)}) {
+            SCOPED_TRACE(text);
+            for (const std::string& name : names)
+                EXPECT_EQ(isVisible(text, inFolder(name)), hidden.count(name) == 0) << name;
+            EXPECT_TRUE(isVisible(text, "/home/u/.local/share/fonts/Other/b.otf"));
+            // One glob per hidden file, or the folder glob plus one per visible file.
+            const Globs globs = globsIn(text);
+            EXPECT_EQ(globs.reject.size() + globs.accept.size(),
+                      std::min(hidden.size(), 1 + names.size() - hidden.size()));
+            EXPECT_EQ(RejectListFile::parse(text), hidden);
+        }
+    }
 }
 
 TEST(RejectListFileTest, ReadsBackWhatItWrote) {
@@ -126,13 +200,23 @@
     // that contains "-->", and text that already looks like an escape.
     const std::set<std::string> names{"R&D <Bold>.ttf", "a--b.otf", "trailing-",   "-leading.otf",
                                       "&#45;.otf",      "x--->y",   "ヒラギノ.otf"};
-    const std::string text = RejectListFile::render(kFolder, names, {});
-    // A comment may not hold "--", except its own opening and closing.
-    const std::size_t listStart = text.find("tavo-hidden-files");
-    const std::size_t listEnd = text.find("\n-->\n", listStart);
-    ASSERT_NE(listEnd, std::string::npos);
-    EXPECT_EQ(text.substr(listStart, listEnd - listStart).find("--"), std::string::npos);
-    EXPECT_EQ(RejectListFile::parse(text), names);
+    // An empty listing, one file left visible, and an entry no glob can name: a form for each.
+    auto oneVisible = entries(std::vector<std::string>(names.begin(), names.end()));
+    auto withSubfolder = oneVisible;
+    oneVisible.push_back({"x.otf", true});
+    withSubfolder.push_back({"sub", false});
+    std::set<Form> forms;
+    for (const auto& folder : {std::vector<Entry>{}, oneVisible, withSubfolder}) {
+        forms.insert(RejectListFile::chooseForm(names, folder));
+        const std::string text = RejectListFile::render(kFolder, names, folder);
+        // A comment may not hold "--", except its own opening and closing.
+        const std::size_t listStart = text.find("tavo-hidden-files");
+        const std::size_t listEnd = text.find("\n-->\n", listStart);
+        ASSERT_NE(listEnd, std::string::npos);
+        EXPECT_EQ(text.substr(listStart, listEnd - listStart).find("--"), std::string::npos);
+        EXPECT_EQ(RejectListFile::parse(text), names);
+    }
+    EXPECT_EQ(forms.size(), 3u);
     // No hidden names reads back as an empty set, which is distinct from a refusal.
     EXPECT_EQ(RejectListFile::parse(RejectListFile::render(kFolder, {}, {})),
               std::set<std::string>{});
